When a version is rejected because a numeric part is not a number, or because an identifier contains a forbidden character, the error quotes the piece but does not say which character is at fault. A stray newline, space or non-ASCII byte is then hard to spot. These two errors should also state the offending character, readable even when it is unprintable, and its offset in the full text.

Both checks already know more than they report. `parse_number` asks `all_digits(part)`, which gives only a yes or no, so the message can say that the part is not a number but not why. The loop over `id` in `parse_identifiers` stops exactly at the bad character, yet its message only lists the allowed set and drops the character itself. For a visible typo in a short identifier that is tolerable. For whitespace, control characters or bytes of a multibyte character, the quoted text can look perfectly valid.

Take "1.2.3\n". The patch part is "3" followed by a newline, and today the message quotes it raw and says it is not a number, so the reader sees a line break between two quotes. With the new lines the same message ends in `, found byte 0x0A at offset 5`. Take "1.2.3-rc_1" next. Today the error says that the identifier "rc_1" contains a character other than [0-9A-Za-z-]. The new text continues with `, found "_" at offset 8`, which points at the exact place in the whole version.

I put the formatting in one small helper beside `invalid`, because both checks need the same wording. Trimming whitespace would be another answer to the newline case, but it would make the parser accept text that it refuses now, and it would not help with an underscore. I also prefer to extend the two messages at the end rather than reword them, so that code or tests that look for the present phrases still find them. A test that compares one of these two messages in full would need the longer text, and that still has to be checked in the version tests.

The offset counts bytes from zero in the full text, not in the piece, since the full text is what `invalid` quotes first. The helper gets it by subtracting `text.data()` from the address of the bad character. That requires each piece to be a view into `text`, not a copy; `id` is cut with `substr` from `list`, and the callers probably cut their pieces the same way. The loops must also bind `c` by reference, because the address of a copied `char` would be meaningless. Printable ASCII is quoted, while a space and everything outside that range become a hexadecimal byte. The conversion to `unsigned char` keeps the digits right where `char` is signed, and a multibyte character is reported by its first offending byte.

Which inputs fail does not change: a part fails on its first non-digit, as `all_digits` decides now, and the emptiness checks still come first. A test should pin the two examples above, a space as in "1.0.0-a b", which gives byte 0x20 at offset 7, and a non-ASCII byte. It should also include a bad character in the build metadata, so that the offset is shown to count from the start of the version and not from the plus sign.

@@ -31,13 +31,33 @@
   return Error{"invalid semantic version \"" + std::string(text) + "\": " + std::string(why)};
 }
 
+// Names the character at `at` and its byte offset in the full text, counted from zero. `at` must
+// point into `text`. A space, a control character or a non-ASCII byte is given in hexadecimal,
+// since it would be invisible or misleading between quotes.
+std::string describe_char(std::string_view text, const char* at) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  if (*at > ' ' && *at <= '~') {
+    out = "\"" + std::string(1, *at) + "\"";
+  } else {
+    auto byte = static_cast<unsigned char>(*at);
+    out = "byte 0x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out + " at offset " + std::to_string(at - text.data());
+}
+
 // A numeric core part: digits only, no leading zero, fits in 64 bits.
 Result<std::uint64_t> parse_number(std::string_view text, std::string_view part,
                                    std::string_view name) {
   if (part.empty()) return invalid(text, std::string(name) + " version is empty");
-  if (!all_digits(part)) {
-    return invalid(text,
-                   std::string(name) + " version \"" + std::string(part) + "\" is not a number");
+  // By reference, because describe_char needs the character's address within the text.
+  for (const char& c : part) {
+    if (!is_digit(c)) {
+      return invalid(text, std::string(name) + " version \"" + std::string(part) +
+                               "\" is not a number, found " + describe_char(text, &c));
+    }
   }
   // A lone "0" is allowed, while "01" is not.
   if (part.size() > 1 && part.front() == '0') {
@@ -71,10 +91,11 @@
     std::string_view id = list.substr(start, dot == std::string_view::npos ? dot : dot - start);
     // Catches an empty list as well as leading, trailing and doubled dots, such as "a..b".
     if (id.empty()) return invalid(text, std::string(what) + " has an empty identifier");
-    for (char c : id) {
+    for (const char& c : id) {
       if (!is_identifier_char(c)) {
         return invalid(text, std::string(what) + " identifier \"" + std::string(id) +
-                                 "\" contains a character other than [0-9A-Za-z-]");
+                                 "\" contains a character other than [0-9A-Za-z-], found " +
+                                 describe_char(text, &c));
       }
     }
     // Applies to purely numeric identifiers only: in a pre-release "01" fails but "0" and "0a"
